Committing height changes does needless work, and its queue can outlive its use. When an edit covers much of the surface, as moving water probably does, Commit computes the same face normals again for each vertex that shares them. A vertex set twice is written twice, and one put back to the height the mesh still has counts as moved. Queued moves also survive a new Take, or pile up once the filter is gone. Broad edits should get cheaper with the same normals, unmoved vertices should leave the mesh alone, and stale moves should be dropped.

Commit works from `moved_`, a plain list of indices that `SetLocalHeight` appends to whenever a height really differs from the copy. For each entry it calls `MoveVertex`, gathers the corners of the surrounding triangles into `touched`, and then calls `RefreshNormal` once per touched vertex. That design suits a brush that shifts a handful of vertices. It suits a surface that moves as a whole much less well, and the water component sets heights by index and then commits, so it is probably that second case.

The cost lies in `RefreshNormal`. It walks the triangles round one vertex and takes a cross product for each of them. A triangle whose three corners are all touched is therefore computed three times, with the same result each time. When every vertex of a closed patch moves, the whole mesh pays for three times as many cross products as it has faces.

A quad shows this in small. Take vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3). The vertices have 2, 1, 2 and 1 triangles round them, which makes 6. If all four move to new heights, the present code computes 6 face normals for 2 faces. With a single pass over the triangles that adds each face to its three corners, it computes 2.

I don't want that pass for every commit, because it visits the whole mesh. On a grid of 100 by 100 cells there are 20000 triangles, and raising one interior vertex with 6 triangles round it touches 7 vertices. If those are interior as well, they have about 42 faces between them, and walking 20000 triangles to save part of 42 cross products would be a bad trade. So both routes stay, and Commit picks between them.

The choice needs no tuned constant. While gathering `touched`, I add up how many faces each touched vertex has, read from neighbouring entries of `cornerStart_`. That sum is exactly the number of faces `RefreshNormal` would visit. The single pass visits `triangles_.size() / 3`. If the sum is larger, the single pass wins, and otherwise the vertex by vertex route stays. For the quad with everything moved, 6 is greater than 2. For the one vertex in the grid, 42 is not greater than 20000.

The normals must not depend on which route was taken, or a surface would shade differently according to how much of it moved. So the face computation and the final step, which normalises the sum and falls back to up when it is zero, go into two small helpers that both routes use. The single pass adds faces in ascending triangle order. The entries in `corners_` for a vertex are probably in the same order, which still has to be checked where they are filled; if so, even the floating-point rounding agrees.

Triangles with an index past the vertex array need care. `RefreshNormal` skips them today, and the helper returns a zero vector for them, which adds nothing to a sum. In the single pass a zero normal means skipping the face before any corner is used as an index, so a bad index is never written through. A degenerate face of zero area takes the same exit, which is harmless because it carries no weight anyway.

The queue has its own waste. `SetLocalHeight` compares against the copy and not against the mesh, so a vertex at 0 that is set to 1 and then to 2 is queued twice, and `MoveVertex` runs twice with height 2. A vertex at 0 that is set to 2 and back to 0 is also queued twice, and the mesh is then written twice with the position it already has. Since every write to a `Mesh` bumps its version, the renderer sees an edited mesh although nothing moved.

Comparing the queued vertex with the mesh's own position inside Commit settles both cases. In the first, the first entry writes height 2 and the second finds it already there. In the second, both entries find 0 and are skipped, so no neighbour is touched and no normal is set. Deduplicating with a separate set in `SetLocalHeight` would catch only the repeat, and not the vertex that went back.

This skip has one consequence that a caller could notice. Today a vertex that returns to its old height still causes the normals around it to be recomputed, which would overwrite normals the mesh was given by other means. Afterwards such a commit leaves both positions and normals as they are. I think that is right, because a move that never reached the mesh has nothing to say about its shading.

Two lifetime problems belong to the same queue. Take replaces `vertices_` but leaves `moved_` alone, so an index queued against a larger mesh can reach past the end of the new copy at the next Commit. With a copy of 100 vertices, index 90 queued, and then a Take of a mesh with 50 vertices, Commit reads `vertices_[90]`. The vertex count check does not help, because the new copy matches the new mesh. Clearing the queue once Take has accepted the filter closes this, and a Take that returns false for an empty mesh still leaves everything in place.

The other one is the early return when `filter_` reads as null. It returns without emptying `moved_`, so a component that goes on setting heights after its filter is destroyed grows the list without limit. A reference to a destroyed object does not come back, so those moves can never be written. Dropping them matches what the branch for a replaced mesh already does a few lines further down.

A test should pin the results and not the route. On a small grid, moving every vertex and committing should give the normals that `RecalculateNormals` gives for the same positions, within a small tolerance, and moving one vertex of a larger grid should do so as well. Setting a height and restoring it before Commit should leave the mesh's `version()` unchanged. Taking a smaller mesh with moves still queued and then committing should change nothing on the new mesh.

@@ -2,8 +2,9 @@
  * Keeps a working copy of a mesh so that single vertices can change height without recomputing the
  * whole surface. Take copies the vertices, joins the triangles of the submeshes and indexes which
  * triangles surround each vertex. SetLocalHeight changes the copy and queues the vertex; the mesh
- * itself sees nothing until Commit, which writes the queued vertices and renews the normals around
- * them.
+ * itself sees nothing until Commit, which writes the queued vertices that differ from the mesh and
+ * renews the normals around them: vertex by vertex for a small edit, in one pass over all triangles
+ * when that computes fewer faces.
  */
 #include "game/terrain/SurfaceMesh.h"
 
@@ -13,6 +14,37 @@
 #include "engine/render/MeshFilter.h"
 
 namespace bw::game {
+
+namespace {
+
+// The normal of the triangle whose three indices start at `corner`, twice the face's area long, so
+// summing it unnormalised gives the area weighting. Zero when a corner is out of range.
+Vector3 FaceNormal(const std::vector<Vector3>& vertices, const std::uint32_t* corner) {
+  const size_t count = vertices.size();
+  const std::uint32_t a = corner[0], b = corner[1], c = corner[2];
+  if (a >= count || b >= count || c >= count) return Vector3::zero();
+  return Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+}
+
+// A vertex's normal from the sum of its face normals; up when they cancel out or there are none.
+Vector3 VertexNormal(Vector3 sum) {
+  const Vector3 n = sum.normalized();
+  return n == Vector3::zero() ? Vector3::up() : n;
+}
+
+// The sum of face normals for every vertex, computing each face once.
+std::vector<Vector3> SumFaces(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& triangles) {
+  std::vector<Vector3> sums(vertices.size());
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const Vector3 n = FaceNormal(vertices, &triangles[t]);
+    // Adds nothing. A face with a corner out of range always ends here, so the indices below hold.
+    if (n == Vector3::zero()) continue;
+    for (size_t j = 0; j < 3; ++j) sums[triangles[t + j]] += n;
+  }
+  return sums;
+}
+
+}  // namespace
 
 SurfaceFrame SurfaceFrame::Of(const Transform& t) {
   SurfaceFrame f;
@@ -38,6 +70,8 @@
   Mesh& mesh = filter.mesh();
   if (mesh.vertexCount() == 0) return false;
   filter_ = &filter;
+  // Moves still queued belong to the copy replaced here; their indices may not exist in this one.
+  moved_.clear();
   vertices_ = mesh.vertices();
   startHeights_.resize(vertices_.size());
   for (size_t i = 0; i < vertices_.size(); ++i) startHeights_[i] = frame.ToWorld(vertices_[i]).y;
@@ -67,28 +101,26 @@
   Vector3& v = vertices_[static_cast<size_t>(index)];
   if (v.y == y || !std::isfinite(y)) return;
   v.y = y;
+  // The same vertex may be queued again; Commit passes over it once the mesh has its position.
   moved_.push_back(index);
 }
 
 void SurfaceMesh::RefreshNormal(int vertex, std::vector<Vector3>& normals) {
   // The same area-weighted mean of face normals the mesh computes for all its vertices.
-  Vector3 n;
-  const size_t count = vertices_.size();
+  Vector3 sum;
   for (int k = cornerStart_[static_cast<size_t>(vertex)]; k < cornerStart_[static_cast<size_t>(vertex) + 1]; ++k) {
     const size_t t = static_cast<size_t>(corners_[static_cast<size_t>(k)]) * 3;
-    const std::uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-    if (a >= count || b >= count || c >= count) continue;
-    // The cross product is twice the face's area long, so summing it unnormalised gives the
-    // weighting.
-    n += Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    sum += FaceNormal(vertices_, &triangles_[t]);
   }
-  n = n.normalized();
-  if (n == Vector3::zero()) n = Vector3::up();
-  normals.push_back(n);
+  normals.push_back(VertexNormal(sum));
 }
 
 void SurfaceMesh::Commit() {
-  if (moved_.empty() || !filter_) return;
+  if (moved_.empty()) return;
+  if (!filter_) {
+    moved_.clear();
+    return;  // the filter is destroyed; these moves can never be written
+  }
   Mesh& mesh = filter_->mesh();
   if (mesh.vertexCount() != count()) {
     moved_.clear();
@@ -102,8 +134,13 @@
   }
   // Every corner of a triangle round a moved vertex gets a new normal.
   std::vector<int> touched;
+  // The faces round all touched vertices, a face counted once for each of them that shares it.
+  size_t faces = 0;
   for (int v : moved_) {
-    mesh.MoveVertex(v, vertices_[static_cast<size_t>(v)]);
+    const Vector3 position = vertices_[static_cast<size_t>(v)];
+    // Queued twice and written already, or set back to where the mesh still has it.
+    if (mesh.vertices()[static_cast<size_t>(v)] == position) continue;
+    mesh.MoveVertex(v, position);
     for (int k = cornerStart_[static_cast<size_t>(v)]; k < cornerStart_[static_cast<size_t>(v) + 1]; ++k) {
       const size_t t = static_cast<size_t>(corners_[static_cast<size_t>(k)]) * 3;
       for (size_t j = 0; j < 3; ++j) {
@@ -111,6 +148,7 @@
         if (c < stamp_.size() && stamp_[c] != stampNow_) {
           stamp_[c] = stampNow_;
           touched.push_back(static_cast<int>(c));
+          faces += static_cast<size_t>(cornerStart_[c + 1] - cornerStart_[c]);
         }
       }
     }
@@ -118,7 +156,14 @@
   moved_.clear();
   std::vector<Vector3> normals;
   normals.reserve(touched.size());
-  for (int v : touched) RefreshNormal(v, normals);
+  // Going vertex by vertex computes a shared face again for each of its corners. Once that comes to
+  // more faces than the mesh has, one pass over all of them is cheaper and gives the same sums.
+  if (faces > triangles_.size() / 3) {
+    const std::vector<Vector3> sums = SumFaces(vertices_, triangles_);
+    for (int v : touched) normals.push_back(VertexNormal(sums[static_cast<size_t>(v)]));
+  } else {
+    for (int v : touched) RefreshNormal(v, normals);
+  }
   for (size_t i = 0; i < touched.size(); ++i) mesh.SetNormal(touched[i], normals[i]);
 }
 
